When the MQTT broker answers a connection attempt by saying it is unavailable or busy, the console only logs a generic "cannot connect" line and the operator is told nothing. Tell the operator, in Spanish, that the server is temporarily unavailable, and log a warning the first time.

The last branch of the connect failure handling treats an unavailable or busy broker like any failure it has no name for. It logs "cannot connect to %s" at info level and, when settings_.tls is set, calls ProbeTls. It does not call SetProblem, whereas a refused client id gets its own text in connectProblem_. Yet "server unavailable" is a definite answer: the host and port are right and a broker is there, but it takes no connections for the moment. That is useful to an operator, who otherwise has no hint of where the fault lies.

I recognise the answer in a small predicate beside RefusesClientId, with the same code and reason parameters. In MQTT 3.1.1 it is return code 3, which falls between the existing constants 2 and 4. In MQTT 5 it is SERVER_UNAVAILABLE or SERVER_BUSY. Setting a problem in the generic branch instead would be simpler, but that branch also covers a broker that never answers, and the text would then claim more than the console knows. The new branch leaves out ProbeTls on purpose: a CONNACK arrives only after the TLS handshake has succeeded, so a second handshake would explain nothing.

Take a 3.1.1 broker that answers with code 3 and reason 0. Today this gives the info line with "code 3, reason 0x0" and no operator message. With the change it sets "el servidor MQTT %1 no está disponible por ahora.", with the host filled in, and logs a warning if connectProblem_ was empty. An MQTT 5 refusal with reason 0x89 takes the same path, while a failure with code -1 and reason 0 still reaches the generic branch.

Later refusals log at info level, so a long outage does not repeat the warning. An earlier text in connectProblem_, such as a rejected client id, is replaced by the newer answer. The message should go away on the next successful connection, since the slot is probably cleared there as it is for the other refusals; that still has to be checked. A test should pin down code 3, both MQTT 5 reasons, and a plain network failure that sets no such text.

@@ -28,6 +28,7 @@
 // CONNACK: MQTT 3.1.1 return codes and MQTT 5 reason codes.
 constexpr int kV3UnacceptableVersion = 1;
 constexpr int kV3IdentifierRejected = 2;
+constexpr int kV3ServerUnavailable = 3;
 constexpr int kV3BadLogin = 4;
 constexpr int kV3NotAuthorised = 5;
 
@@ -45,6 +46,11 @@
 bool RefusesClientId(int code, int reason)
 {
     return code == kV3IdentifierRejected || reason == mqtt::CLIENT_IDENTIFIER_NOT_VALID;
+}
+
+bool SaysUnavailable(int code, int reason)
+{
+    return code == kV3ServerUnavailable || reason == mqtt::SERVER_UNAVAILABLE || reason == mqtt::SERVER_BUSY;
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
@@ -461,6 +467,15 @@
         SetProblem(connectProblem_,
                    QStringLiteral("el servidor MQTT %1 no acepta el identificador de cliente %2.")
                        .arg(settings_.host, settings_.clientId));
+    } else if (SaysUnavailable(code, reason)) {
+        // The broker itself answered, so TLS went through: there is no certificate to probe.
+        if (connectProblem_.isEmpty())
+            qCWarning(lcFeedWork, "the broker %s says it is unavailable (code %d, reason 0x%x)",
+                      qUtf8Printable(settings_.Describe()), code, reason);
+        else
+            qCInfo(lcFeedWork, "the broker is unavailable (code %d, reason 0x%x)", code, reason);
+        SetProblem(connectProblem_,
+                   QStringLiteral("el servidor MQTT %1 no está disponible por ahora.").arg(settings_.host));
     } else {
         qCInfo(lcFeedWork, "cannot connect to %s: code %d, reason 0x%x", qUtf8Printable(settings_.Describe()),
                code, reason);
